The tests that run the probe as a real child process are weaker than they look. The case for a missing allocation report passes even when the probe never starts, and the program folder case ignores how the probe ends. The argument string is tried with one quoted argument only, and the unload report with one small count. Every probe run should have to exit normally with status 0. Quoting of empty, tabbed, quoted and backslashed arguments, independence from the current directory, and larger allocation counts should be pinned too, so that start-up regressions show.

The process-level group exists because some behaviour only shows in a fresh process: the command line as start-up receives it, the program folder, and what unloading writes to stderr. Each case starts the probe through run_probe and looks at the ChildResult. The cases differ in how much of that result they look at, and that is where the main weakness lies.

NoReportWithoutTheDebugFlag makes a single check, that "ALLOCATIONS" does not occur in child.err. ChildResult starts with status -1, which stays when the program could not be started, and with empty strings for both streams. In that situation find on the empty err gives npos, so the test passes although no library was ever loaded or unloaded. A test for the absence of output has to prove first that the process which could have produced it really ran.

ProgramDirOfARealProcess is better off, because an empty out does not equal the folder. Still, it never reads child.status. A probe that prints the right folder and then crashes while the library shuts down satisfies it. Shutdown is part of what a real process exercises, so the exit status belongs in this case as well.

The other two cases do test the status, with the same pair of lines: an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Copying that pair into the remaining cases would work, but a failed WIFEXITED assertion says nothing about the wait status or about stderr. I prefer one predicate, ended_cleanly, that returns a gtest AssertionResult. It then carries its own message: the wait status or exit code, followed by what the probe wrote to stderr.

I considered putting the check inside run_probe, so that no case could forget it. A fatal gtest assertion needs a function returning void, though, and run_probe has to return the ChildResult. A non-fatal check there would also be reported at the helper's line rather than in the case. With a separate predicate each test decides whether to stop: the report case uses ASSERT_TRUE, since parsing stderr makes no sense after a failed run, while the cases that compare whole strings use EXPECT_TRUE and go on to the next input.

For the value -1 the predicate behaves as needed. WIFEXITED looks at the low seven bits of the status, which are all set in -1, so it is false and ended_cleanly reports a failure. The missing-report case therefore passes today for a probe that could not start, and fails under the new check. I also require a non-empty child.out there, because both commands it uses print something: argstr its bracketed string and progdir its folder.

The argument string case sends "a b" and "w" and expects [argstr "a b" w]. That covers one reason for quoting out of several. The platform's GetCommandLineA is documented to quote an argument when it is empty or holds a blank, a tab or a double quote, using Win32's backslash rules, and to join the arguments with single blanks. A mistake in the tab, empty or backslash handling would go unnoticed, so I turn the case into a table with one row per reason and keep the present input as one of the rows.

The backslash rows are the ones most easily got wrong. The argument C:\dir\ holds nothing that asks for quotes, so the expected output is [argstr C:\dir\] with the text untouched. The argument C:\my dir\ holds a blank and must be quoted, and its final backslash now stands before the closing quote, so it is doubled: [argstr "C:\my dir\\"]. The inner backslash stays single because no quote follows it. An argument a"b becomes "a\"b" in the output.

Trimming deserves a row in the real process too. The argument string loses its outer white space, but blanks that belong to a quoted last argument are not outer. Sending "w" with two blanks after it must give [argstr "w  "]. The command argstr alone must give [argstr], which pins that nothing is left behind when no further argument follows.

The in-process table of command lines checks the cutting without a child, so I extend it with matching shapes: only blanks after the name, mixed blanks and tabs on both sides, a tab between two words, an empty quoted argument, and a quoted path that ends in a doubled backslash. For "prog \t word\t " the expected result is "word", while "prog one\ttwo" must keep its inner tab. If a process row and its counterpart here fail together, the cutting is the likely cause; if only the process row fails, the way the command line is built is.

For the program folder, the probe currently always inherits the test's current directory. A GetProgramDir that derived the folder from the current directory could pass by luck when the tests run from the build folder. run_child already accepts a folder to start in, so run_probe gets an optional second parameter that passes it on, with an empty default that keeps the present behaviour. The case then runs once with the inherited directory and once in "/", and expects the same folder both times. This relies on program_beside_test giving an absolute path, which it probably does.

The unload report case passes 25 and requires a total of at least 25. Start-up probably allocates a number of blocks itself, so a total of 25 may be reached without the probe's own blocks being counted. Running it with 1, 25 and 401 keeps the present input and adds one that start-up is less likely to cover alone. I compare with at least and not with an exact number, because the number of start-up blocks is no contract and may change with any new step.

While parsing the total I also keep the end pointer of strtol. AllocInfo documents the text as "ALLOCATIONS: <live>, (TOTAL NUMBER <total>)", so the character after the digits must be the closing parenthesis. This catches a truncated line, while a line without digits fails the lower bound, since strtol then returns 0. A second search after the prefix makes sure that the report appears once, because a clean-up registered twice would probably print it twice.

What else changes is small. strtol is declared in <cstdlib>, which the standard includes do not name, so I include it directly. The opening comment should say that each child must exit with 0, and the comment about 25 has to speak of the count passed instead. I leave stderr unchecked for other text, since a build with extra diagnostics may write there legitimately, and only the allocation line is this group's concern.

@@ -3,7 +3,8 @@
  * order of kFullSequence, that Instance is the library's own module, the layout of the version
  * strings, how a command line is cut down to its argument string, how SetArgStr passes ownership,
  * and GetProgramDir's buffer rule. The last group runs the osmark_probe program as a real child
- * process and checks its stdout, its stderr and its exit status.
+ * process. Each run must exit normally with status 0, and its stdout or its stderr is checked for
+ * what the library did in it.
  */
 #include "osmark/library.h"
 #include "osmark/memory.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +114,11 @@
         {"prog", ""},
         {"prog\tword", "word"},
         {"prog   spaced out  ", "spaced out"},
+        {"prog   ", ""},
+        {"prog \t word\t ", "word"},
+        {"prog one\ttwo", "one\ttwo"},
+        {"\"C:\\p\\prog.exe\" \"\"", "\"\""},
+        {"\"C:\\p\\prog.exe\" \"C:\\my dir\\\\\"", "\"C:\\my dir\\\\\""},
         {"\"/opt/my tools/prog\"", ""},
         {"", ""},
     };
@@ -161,19 +168,56 @@
 
 using test_support::ChildResult;
 
-// Runs the probe program (built beside this test) with the given arguments.
-ChildResult run_probe(const std::vector<std::string>& arguments)
-{
-    return test_support::run_child(test_support::program_beside_test("osmark_probe"), arguments);
-}
-
-// The probe prints its argument string in brackets, and "a b" comes back quoted as it was passed.
+// Runs the probe program (built beside this test) with the given arguments and, when folder is
+// not empty, with that folder as its current directory.
+ChildResult run_probe(const std::vector<std::string>& arguments, const std::string& folder = {})
+{
+    return test_support::run_child(test_support::program_beside_test("osmark_probe"), arguments, {},
+                                   folder);
+}
+
+// Whether the probe was started and exited normally with status 0. The failure message tells how
+// it ended and what it wrote to stderr.
+::testing::AssertionResult ended_cleanly(const ChildResult& child)
+{
+    if (!WIFEXITED(child.status))
+        return ::testing::AssertionFailure()
+               << "no normal exit, wait status " << child.status << "\n"
+               << child.err;
+    if (WEXITSTATUS(child.status) != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(child.status) << "\n"
+               << child.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The probe prints its argument string in brackets. An argument comes back quoted when it is empty
+// or holds a blank, a tab or a double quote. Backslashes change only in front of a double quote,
+// the closing one included.
 TEST(ProcessStartup, ArgumentStringOfARealProcess)
 {
-    const ChildResult child = run_probe({"argstr", "a b", "w"});
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
-    EXPECT_EQ(child.out, "[argstr \"a b\" w]");
+    struct Row {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"no further argument", {"argstr"}, "[argstr]"},
+        {"plain words", {"argstr", "a", "w"}, "[argstr a w]"},
+        {"a blank", {"argstr", "a b", "w"}, "[argstr \"a b\" w]"},
+        {"a tab", {"argstr", "a\tb", "w"}, "[argstr \"a\tb\" w]"},
+        {"an empty argument", {"argstr", "", "w"}, "[argstr \"\" w]"},
+        {"blanks at the end", {"argstr", "w  "}, "[argstr \"w  \"]"},
+        {"a double quote", {"argstr", "a\"b"}, "[argstr \"a\\\"b\"]"},
+        {"backslashes, no quotes", {"argstr", "C:\\dir\\"}, "[argstr C:\\dir\\]"},
+        {"backslash at the end", {"argstr", "C:\\my dir\\"}, "[argstr \"C:\\my dir\\\\\"]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ChildResult child = run_probe(row.arguments);
+        EXPECT_TRUE(ended_cleanly(child));
+        EXPECT_EQ(child.out, row.out);
+    }
 }
 
 // The probe is built beside this test, so its program folder must equal the folder of the test's
@@ -183,31 +227,49 @@
     char self[4096];
     std::string folder(self, GetModuleFileNameA(nullptr, self, sizeof self));
     folder.erase(folder.rfind('/'));
-    const ChildResult child = run_probe({"progdir"});
-    EXPECT_EQ(child.out, folder);
-}
-
-// With "report", unloading the library prints a line to stderr. It must show 0 live allocations
-// and a total of at least 25, the count passed to the probe.
+    // The current directory, inherited ("") or another one, must not matter.
+    for (const char* current : {"", "/"}) {
+        SCOPED_TRACE(std::string("current directory: ") + current);
+        const ChildResult child = run_probe({"progdir"}, current);
+        EXPECT_TRUE(ended_cleanly(child));
+        EXPECT_EQ(child.out, folder);
+    }
+}
+
+// With "report", unloading the library prints one line to stderr. It must show 0 live allocations
+// and a total of at least the count passed to the probe. The total also holds the blocks of
+// start-up, so only a lower bound is known.
 TEST(ProcessStartup, UnloadReportsEveryBlockFreed)
 {
-    const ChildResult child = run_probe({"report", "25"});
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
     const std::string prefix = "Information: ALLOCATIONS: 0, (TOTAL NUMBER ";
-    const size_t at = child.err.find(prefix);
-    ASSERT_NE(at, std::string::npos) << child.err;
-    const long total = std::strtol(child.err.c_str() + at + prefix.size(), nullptr, 10);
-    EXPECT_GE(total, 25);
-}
-
-// Without "report", unloading prints no allocation line.
+    for (const long count : {1L, 25L, 401L}) {
+        SCOPED_TRACE(count);
+        const ChildResult child = run_probe({"report", std::to_string(count)});
+        ASSERT_TRUE(ended_cleanly(child));
+        const size_t at = child.err.find(prefix);
+        ASSERT_NE(at, std::string::npos) << child.err;
+        char* end = nullptr;
+        const long total = std::strtol(child.err.c_str() + at + prefix.size(), &end, 10);
+        EXPECT_GE(total, count);
+        EXPECT_EQ(*end, ')') << child.err;
+        EXPECT_EQ(child.err.find("ALLOCATIONS", at + prefix.size()), std::string::npos)
+            << "reported more than once: " << child.err;
+    }
+}
+
+// Without "report", unloading prints no allocation line. The clean exit and the output show that
+// the probe really ran, since a child that never started leaves stderr empty as well.
 TEST(ProcessStartup, NoReportWithoutTheDebugFlag)
 {
-    const ChildResult child = run_probe({"argstr"});
-    EXPECT_EQ(child.err.find("ALLOCATIONS"), std::string::npos) << child.err;
-}
-
-}
-
-}
+    for (const char* command : {"argstr", "progdir"}) {
+        SCOPED_TRACE(command);
+        const ChildResult child = run_probe({command});
+        EXPECT_TRUE(ended_cleanly(child));
+        EXPECT_FALSE(child.out.empty());
+        EXPECT_EQ(child.err.find("ALLOCATIONS"), std::string::npos) << child.err;
+    }
+}
+
+}
+
+}
